The client reply fuzz target never sends a request ahead. The scripted transport keeps the default of zero replies owed ahead, and the script only begins, completes and reads requests one at a time. The code that keeps replies for later, matches them to tickets and steps through multi-part replies therefore gets no hostile input here.

Let an input send several requests ahead, then take their replies in varying order, drop, collect or withdraw them, ask for a reply's next part, and refuse a bad value. A wrong count of owed replies should be a finding. Script bytes below 0x80 must keep their meaning.

The target builds a `ScriptedConnection`, queues reply parts taken from the input, and walks a short script in which each byte picks one action. Today the switch works on `uint8_t(s) % 8`, so there are eight actions: begin one of two requests, call `execute()`, read one of four kinds of value, or convert the connection to its return value. In all of them a request is begun and its reply is then waited for. Nothing in the script can leave a reply owed while another request goes out.

`DbConnection` offers more than that. `sendAhead` sends a request and returns a ticket, `takeAhead` and `dropAhead` settle it later, and `collectAhead` receives what is still on its way and keeps it in memory. This bookkeeping is fed by whatever the peer sends, which is exactly what this target is about. The base class returns 0 from `aheadLimit()`, and `ScriptedConnection` does not override it, so even a script that called `sendAhead` would get no request out ahead.

The first need is therefore a transport that allows it. The base class asks two things of such a transport: it hands replies over in the order of the requests, and a received part fits the buffer. This one probably satisfies both, since its parts sit in the `replies` queue and the buffer is sized from the capacity, which also bounds the body of each scripted part. So I add an `aheadLimit()` override that returns a value given to the constructor.

The limit should come from the input, because zero is an interesting value too: with it `sendAhead` has to refuse and leave the request pending, which is the state `withdraw()` is written for. Reading another byte would shift everything that follows in existing inputs. The first byte is only used modulo 64, so its top two bits are free, and I take the limit from them. A first byte of 0x41 gives capacity 5 today; it still gives capacity 5 and now also a limit of 1. A first byte of 0xC0 gives capacity 4 and a limit of 3. Any first byte below 0x40 keeps the limit at 0.

The script needs more actions, and the obvious step is to widen the modulus to 16. That would change the meaning of half the byte values, including many printable ones. Splitting on the top bit is kinder to inputs that already exist: a byte below 0x80 still selects `b % 8`, and a byte from 0x80 on selects one of eight new actions. The script byte 0x08 begins a `DBM_GETINFO` request now and afterwards. The byte 0x88 also begins that request today, since 0x88 modulo 8 is 0; under the new lines it selects action 8, which begins the request and calls `sendAhead(false)`. Inputs holding high script bytes do change their behaviour, and I accept that as the price of leaving the layout alone.

Actions 8 and 9 differ only in the `onePart` argument. With action 9 the client claims that the reply is a single part, while the scripted peer is free to set the continuation flag anyway. That mismatch is worth having, because a real server could produce it as well. A nonzero ticket goes into a list that lives outside the guarded body, so it is destroyed normally even when a fatal report ends the script early.

For taking and dropping, bits 3 to 6 of the script byte choose which ticket in the list is used. This lets an input settle a later ticket before an earlier one, which makes the connection receive and keep the earlier replies first. With two tickets in the list, the byte 0x8B gives index 1 and takes the second, whereas 0x83 gives index 0 and takes the first. The chosen ticket leaves the list before the call, because in both cases the reply is no longer owed afterwards.

When the list is empty, the take action passes 0. Tickets are always greater than 0, and the contract of `takeAhead` says that a ticket not owed yields -1, so any other answer aborts. For `dropAhead` the header says nothing about a ticket that is not owed, so that action simply does nothing when there is none. I do not want the harness to report behaviour that nobody has promised.

For the same reason, the actions that take, collect or ask for the next part first convert the connection to `int32_t`, which completes an outstanding request. The declarations do not say what happens to a half-written request when `collectAhead` runs, and a crash there might be the harness's misuse rather than a fault. Completing first loses little: a completed request must itself receive the earlier ahead replies, so the paths that keep replies in memory are still reached. `withdraw()` needs no such care, since it is documented to return false and change nothing for any request it does not apply to.

The last two actions cover the readers of multi-part replies. `nextReplyPart` is reached after completion, and a part with no body words and the continuation flag gives the fuzzer a cheap way in. The other reads an integer and calls `refuseReply()` when it is negative, which is how a client would treat a value that fails its check. I initialise that integer to 0, because a read that fails may leave it untouched.

Sanitizers alone would miss a lost or doubled reply, so I want one check of the bookkeeping. `aheadOwed()` is documented as the number of replies sent ahead and not yet taken or dropped, which is precisely the length of the ticket list. After every script step I compare the two and abort when they differ. The `Ahead` record has a `failed` mark for replies that could not be received, so a transport that runs out of parts should leave those entries owed until they are taken. That still has to be confirmed with a run in which the scripted replies run dry.

Some seeds would help the fuzzer start: two requests sent ahead with the second taken first, one dropped before its reply arrives, and a refused send that is then withdrawn. Running existing inputs once more should show that those with a first byte below 0x40 and only low script bytes behave as they do now.

@@ -3,7 +3,9 @@
 // each reply part is a header (return word, status, flags) and body words.
 // The input also chooses the requests and how the program reads each answer,
 // so error objects, pending notifications, multi-part replies and reads past
-// a reply's end all come from the peer.
+// a reply's end all come from the peer. Requests also go ahead of their
+// replies, which are then taken in varying order, dropped or collected; a
+// connection that miscounts the replies it is owed is a finding.
 #include <zfound/DbConnection.h>
 #include <zfound/Exception.h>
 #include <zfound/MsgHeader.h>
@@ -12,6 +14,7 @@
 
 #include "FuzzSupport.h"
 
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 class ScriptedConnection : public DbConnection {
 public:
-  explicit ScriptedConnection(int32_t capacity) : DbConnection('i', String(), 1, "fuzz", ConnMode(0)) {
+  ScriptedConnection(int32_t capacity, int32_t limit)
+      : DbConnection('i', String(), 1, "fuzz", ConnMode(0)), aheadLimit_(limit) {
     capacity_ = capacity;
     buf_.assign(size_t(capacity) + 3, 0);
     setValues();
@@ -44,6 +48,8 @@
     readLeft_ = int32_t(p.size()) - 4;
     return int32_t(p.size()) * 4;
   }
+  int32_t aheadLimit() const override { return aheadLimit_; }
+  int32_t aheadLimit_;  // replies that may be owed ahead; 0: none
   std::vector<uint32_t> buf_;
   std::deque<std::vector<uint32_t>> replies;
 };
@@ -53,9 +59,12 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   zffuzz::init();
   zffuzz::Input in(data, size);
-  int32_t capacity = 4 + in.u8() % 64;
+  // The first byte: the capacity in its low six bits, the limit of replies
+  // owed ahead in its top two.
+  uint8_t first = in.u8();
+  int32_t capacity = 4 + first % 64;
   std::string script = in.text(32);
-  auto* c = new ScriptedConnection(capacity);
+  auto* c = new ScriptedConnection(capacity, first >> 6);
   int parts = in.u8() % 16;
   for (int i = 0; i < parts; ++i) {
     s_MsgBuff h;
@@ -69,9 +78,21 @@
     c->replies.push_back(p);
   }
   Exception::last(Exception(0));
+  // The tickets of replies neither taken nor dropped yet.
+  std::vector<uint32_t> tickets;
+  // Removes the ticket that script byte b chooses; 0 (no ticket) without any.
+  auto pickTicket = [&](uint8_t b) {
+    if (tickets.empty()) return uint32_t(0);
+    size_t at = size_t(b >> 3) % 16 % tickets.size();
+    uint32_t ticket = tickets[at];
+    tickets.erase(tickets.begin() + std::ptrdiff_t(at));
+    return ticket;
+  };
   zffuzz::guarded([&] {
     for (char s : script) {
-      switch (uint8_t(s) % 8) {
+      uint8_t b = uint8_t(s);
+      int op = b < 0x80 ? b % 8 : 8 + b % 8;
+      switch (op) {
         case 0: (*c)(DBM_GETINFO) << int32_t(s); break;
         case 1: (*c)(5, DBM_PUTRECORD) << int32_t(s); break;
         case 2: c->execute(); break;
@@ -96,8 +117,47 @@
           if (p != reinterpret_cast<char*>(1)) delete[] p;
           break;
         }
-        default: (void)static_cast<int32_t>(*c); break;
+        case 7: (void)static_cast<int32_t>(*c); break;
+        case 8:
+        case 9: {
+          (*c)(DBM_GETINFO) << int32_t(b);
+          // For 9 the client counts on a reply of one part; the peer may send more.
+          uint32_t ticket = c->sendAhead(op == 9);
+          if (ticket) tickets.push_back(ticket);
+          break;
+        }
+        case 10: (void)c->withdraw(); break;
+        case 11: {
+          (void)static_cast<int32_t>(*c);  // completes a request begun before
+          uint32_t ticket = pickTicket(b);
+          if (c->takeAhead(ticket) != -1 && !ticket) std::abort();
+          break;
+        }
+        case 12: {
+          uint32_t ticket = pickTicket(b);
+          if (ticket) c->dropAhead(ticket);
+          break;
+        }
+        case 13:
+          (void)static_cast<int32_t>(*c);
+          c->collectAhead();
+          break;
+        case 14: {
+          (void)static_cast<int32_t>(*c);
+          int32_t result = 0;
+          int16_t status = 0;
+          (void)c->nextReplyPart(result, status);
+          break;
+        }
+        default: {
+          int32_t v = 0;
+          *c >> v;
+          if (v < 0) c->refuseReply();
+          break;
+        }
       }
+      // A reply lost or counted twice is a finding.
+      if (c->aheadOwed() != int32_t(tickets.size())) std::abort();
     }
   });
   delete c;
